When `WriteFileBytes` cannot write its file whole, it throws but leaves the truncated file behind, unlike `MakeFilledFile`, which cleans up after itself. On a small disk that remnant takes room from whatever runs next, and a later step can mistake it for the real input. The exception also names just the path, so a full disk looks the same as a failed close. After a failed write or close, nothing should be left at the path. The message should keep its present beginning, then say how many bytes were written, or that the close failed. `MakeFilledFile` should behave as it does today.

`WriteFileBytes` and `MakeFilledFile` do the same job up to a point: each makes a `NewFile`, pushes bytes through `WriteAll`, closes the file and decides whether it came out whole. They differ in what happens when it did not. `MakeFilledFile` calls `RemoveFile` and returns false. `WriteFileBytes` throws a `std::runtime_error` and leaves at the path whatever had been written by then.

The remnant matters because these helpers also serve tests that deliberately run out of disk space. `FillUpDisk` is used by the full-disk tests, and there is a small-disk fixture that removes files by path. If a setup step fails in `WriteFileBytes` on such a disk, the truncated file keeps its blocks, so a later step may fail for a reason unrelated to what it checks. A remnant can also be read as if it were the intended input, which is harder to notice than a missing file.

The second weakness is the message. The present condition joins two different failures, `!file.Close() || !written`, and both end in "cannot write " plus the path. A short write points at a full disk, while a failed close after a complete write points at something else. Both facts are known at that moment and are then thrown away, although `WriteAll` returns the exact byte count.

Take a call with 10000 bytes on a disk with room for 4096. Today `WriteAll` returns 4096, `written` is false, the exception says "cannot write " and the path, and a file of 4096 bytes stays. With the new lines the file is closed and removed, and the message goes on with ": only 4096 of 10000 bytes written". If all 10000 bytes are taken but the close reports a failure, the message ends in "the close failed after all 10000 bytes", and the file is removed as well. I let the short write win when both happen, because it is the earlier failure and the more likely cause.

I could simply add a `RemoveFile` call before the throw in `WriteFileBytes`. That would leave the rule about what counts as a whole file written down twice, and this duplication is how the two functions came to differ. I prefer one local helper, `FinishWhole`, that closes the file, compares `done` with `size`, removes the file if anything is wrong and returns a description of the problem. An empty string means that the file is whole. `WriteFileBytes` puts that text into its exception, and `MakeFilledFile` only asks whether it is empty. A guard object that removes the file in its destructor would also work, but it needs more machinery than two callers with a single exit each justify.

The order inside the helper is important. The close has to come before the removal, because Windows normally refuses to delete a file that is still open without delete sharing. `MakeFilledFile` gets this order today from its inner scope, which destroys the `NewFile` before `RemoveFile` runs. With an explicit `Close` first, the scope and the `made` variable are no longer needed. This relies on `Close` giving up the handle, which it probably does on both platforms, and on the destructor tolerating a file that is already closed, which both functions rely on already.

The results of `MakeFilledFile` do not change. With the head "%S\r\n", a size of 3145728 and room for 2097152 bytes, the loop stops after a short block with `done` at 2097152. The present lines compute `made` as false, remove the file and return false; the new lines get a non-empty problem, remove the file and return false too. A negative size still gives false, since `done` stays at 0 and does not equal it. The head is still cut to the size, and the loop keeps its block size and its stop condition.

Two other cases are worth checking. An empty `bytes` gives a size of 0 and a `done` of 0, so the empty file counts as whole and stays. If the `NewFile` constructor throws, the helper is never reached and nothing is removed, which is right, because a file that could not be opened for writing may be somebody else's. When the path already held a file, creating the `NewFile` has emptied it, so the removal loses no old content that could still be saved.

A test should use a disk with little room, call `WriteFileBytes` with more than fits, and expect the exception, a message that starts with "cannot write " and the path and contains the requested size, and no file at the path afterwards. A second check should confirm that an empty write leaves an empty file. The close failure is hard to provoke with real files, so I would leave that branch to review. Callers that write successfully notice no difference.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/real_files.h"
 
@@ -19,6 +20,24 @@
   return done;
 }
 
+// Closes `file`, made at `path`, after `done` of its `size` bytes were
+// written. A file that did not come out whole is removed, so that it neither
+// passes for the real one nor takes room from what runs next. Returns what
+// went wrong, or an empty string when the file is whole.
+std::string FinishWhole(NewFile& file, const std::string& path, std::int64_t done,
+                        std::int64_t size) {
+  // Closed before it is removed: Windows does not delete an open file.
+  const bool closed = file.Close();
+  std::string problem;
+  if (done != size) {
+    problem = "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes written";
+  } else if (!closed) {
+    problem = "the close failed after all " + std::to_string(size) + " bytes";
+  }
+  if (!problem.empty()) RemoveFile(path);
+  return problem;
+}
+
 }  // namespace
 
 void RemoveFile(const std::string& path) {
@@ -29,31 +48,27 @@
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   NewFile file(path);
   const auto size = static_cast<std::int64_t>(bytes.size());
-  const bool written = WriteAll(file, bytes.data(), size) == size;
-  if (!file.Close() || !written) throw std::runtime_error("cannot write " + path);
+  const std::int64_t done = WriteAll(file, bytes.data(), size);
+  const std::string problem = FinishWhole(file, path, done, size);
+  if (!problem.empty()) throw std::runtime_error("cannot write " + path + ": " + problem);
 }
 
 bool MakeFilledFile(const std::string& path, std::string_view head, char fill, std::int64_t size) {
   constexpr std::int64_t kBlock = std::int64_t{1} << 20;
   const std::string block(static_cast<std::size_t>(kBlock), fill);
-  bool made = false;
-  {
-    NewFile file(path);
-    const auto head_size = std::min(static_cast<std::int64_t>(head.size()), size);
-    std::int64_t done = WriteAll(file, head.data(), head_size);
-    // Whole blocks of the fill after the head, the last one cut to the size;
-    // a short write means the disk is full.
-    bool room = done == head_size;
-    while (room && done < size) {
-      const std::int64_t want = std::min(kBlock, size - done);
-      const std::int64_t n = WriteAll(file, block.data(), want);
-      done += n;
-      room = n == want;
-    }
-    made = file.Close() && done == size;
+  NewFile file(path);
+  const auto head_size = std::min(static_cast<std::int64_t>(head.size()), size);
+  std::int64_t done = WriteAll(file, head.data(), head_size);
+  // Whole blocks of the fill after the head, the last one cut to the size;
+  // a short write means the disk is full.
+  bool room = done == head_size;
+  while (room && done < size) {
+    const std::int64_t want = std::min(kBlock, size - done);
+    const std::int64_t n = WriteAll(file, block.data(), want);
+    done += n;
+    room = n == want;
   }
-  if (!made) RemoveFile(path);
-  return made;
+  return FinishWhole(file, path, done, size).empty();
 }
 
 std::int64_t FillUpDisk(const std::string& path) {
